The details window tests should cover the match table's tab-separated export when values hold tabs or line breaks, or are too long for a cell. Each match must stay on one line and keep its whole value, because otherwise pasted rows would break silently.

The opening comment says that the table reads the run's places, but it mentions no export. The contract of DetailsMatchModel is more specific. ToTsv writes values whole, with tabs and line breaks in them spelled as \t, \n and \r so that each row stays on one line. The cells, by contrast, cut a value longer than kValueLimit, which is 1000. The existing table checks probably export short, plain values only, so a regression in either rule could go unnoticed.

I want one new case that goes through the real form, as its neighbours do: press F1, fill both fields, click btnGO and read details->Matches(). Calling ToTsv directly suits this better than going through the clipboard, because the formatting rule belongs to the model and a clipboard check would add the copy button's behaviour to the same test. The pattern a(\s)b|x+ covers both rules in one run, and its group captures the tab or line break on its own, so a group column is tested as well as the value column.

Take the subject "a", tab, "b", newline, "a", newline, "b", newline, then 1500 letters x. The first match starts at 0 and should export as number 0, place 1:1, position 0, length 3, value a\tb and group \t, with the escapes written as a backslash and a letter. The second starts at 4, at 2:1, and should give a\nb and \n. If the line break were written raw, splitting the export on newlines would cut the second row short and the comparison would fail.

For the third match I compare only the fifth field with the 1500 letters, since the whole value is what matters there. I also check that the displayed cell is shorter than the value, without fixing how the cut is marked, because the contract does not say. The number of lines gets a lower bound of four, the header and three matches, so that a final newline remains allowed. The opening comment should mention the export too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // "Détails", driven through the tester window on the offscreen platform: F1 opens it, a node
 // selects its text in the pattern field and the cursor selects its node, an error replaces the
-// tree, a click on an example fills the pattern field, the table reads the run's places, and
-// the placement is stored beside the window's.
+// tree, a click on an example fills the pattern field, the table reads the run's places and
+// exports them one line per match, and the placement is stored beside the window's.
 #include "app/details_window.h"
 
 #include <QApplication>
@@ -203,6 +203,25 @@
         details->tblMatches->sortByColumn(0, Qt::AscendingOrder);
         QCOMPARE(column(0), QStringLiteral("0,1,2,3,4"));
         QCOMPARE(table.Places().get(), places);
+    }
+
+    // A tab or line break inside a value is exported as \t or \n, so that each match stays on one
+    // line, and a value too long for its cell is exported whole.
+    void exportKeepsOneLinePerMatchAndWholeValues() {
+        DetailsWindow* details = PressF1();
+        const QString longValue(DetailsMatchModel::kValueLimit + 500, u'x');
+        form_->edtPattern->setText(QStringLiteral("a(\\s)b|x+"));
+        form_->edtText->setPlainText(QStringLiteral("a\tb\na\nb\n") + longValue);
+        QTest::mouseClick(form_->btnGO, Qt::LeftButton);
+        const DetailsMatchModel& table = details->Matches();
+        QCOMPARE(table.rowCount(), 3);
+        const QStringList tsv = table.ToTsv().split(u'\n');
+        QVERIFY(tsv.size() >= 4);  // the header and three matches
+        QCOMPARE(tsv[1], QStringLiteral("0\t1:1\t0\t3\ta\\tb\t\\t"));
+        QCOMPARE(tsv[2], QStringLiteral("1\t2:1\t4\t3\ta\\nb\t\\n"));
+        const QString cell = table.data(table.index(2, 4), Qt::DisplayRole).toString();
+        QVERIFY(cell.size() < longValue.size());
+        QCOMPARE(tsv[3].split(u'\t').value(4), longValue);
     }
 
     void placementIsStoredBesideTheWindows() {
